The Wayland test of the Keyboard settings page never operates the page's shortcut switch. Where the portal has global shortcuts, it should also check that switching the shortcut off releases it at the portal and switching it on binds it again, since a leftover grab would keep the keys from other applications.

At present the test saves a picture of the page, named by hintShown, and goes straight on to delegate.applicationWillTerminate(). The page is looked at but not used. The path from the switch through the stored setting and the delegate to PortalGlobalShortcutManager is therefore not exercised here. That path matters on Wayland because the portal has no unbind: the manager's unregister() closes the session instead, on a later turn of the event loop. If that close went missing, the page would look right while the desktop kept the grab.

I click the real QCheckBox rather than call configureShortcut() on the delegate, because a direct call would skip the page's own part: storing the value and asking for the reconfiguration. The page has a single check box, so findChild needs no object name. The steps go after the screenshot, so the saved picture still shows the page before the switch is touched. They reuse the portal, manager and page that the test has already set up, which a separate test function would have to build again.

With hintShown false, the present lines save keyboard.png and quit. Under the new lines, the first click must make shortcutEnabled() false and closedSessions() equal to the one session path noted beforehand, with the BindShortcuts count still 1. The second click must make the setting true and bring the count to 2, and boundSessions() must hold the first session followed by the latest one. With hintShown true, the test saves keyboard-without-portal.png and quits as it does now, because there is no portal session to release or bind.

The close and the second bind are both asynchronous, so these two checks wait with QTRY_COMPARE, while the setting is stored during the click and can be read at once. I wait for the close before clicking again, because the manager drops a pending close when a registration follows first, and the test would then see no release. I do not require the two session paths to differ, since the order of the bound sessions is what counts. Finally, registrationError() must be empty and the hint row hidden, so that a round trip through the switch leaves no false warning on the page.

@@ -6,6 +6,7 @@
 #include "AppTestEnvironment.h"
 #include "FakePortalProcess.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QTest>
 
@@ -81,6 +82,26 @@
     const QString name = hintShown ? QStringLiteral("keyboard-without-portal.png") : QStringLiteral("keyboard.png");
     QVERIFY(page.grab().save(screenshots.filePath(name)));
 
+    if (!hintShown) {
+        // Switched off, the shortcut gives up its session; switched on again, it is bound once more.
+        auto *shortcutEnabled = page.findChild<QCheckBox *>();
+        QVERIFY(shortcutEnabled);
+        QVERIFY(shortcutEnabled->isChecked());
+        const QString firstSession = portal.session();
+
+        shortcutEnabled->click();
+        QVERIFY(!app.settings.shortcutEnabled());
+        QTRY_COMPARE(portal.closedSessions(), QStringList{firstSession});
+        QCOMPARE(portal.count(QStringLiteral("BindShortcuts")), 1);
+
+        shortcutEnabled->click();
+        QVERIFY(app.settings.shortcutEnabled());
+        QTRY_COMPARE(portal.count(QStringLiteral("BindShortcuts")), 2);
+        QCOMPARE(portal.boundSessions(), (QStringList{firstSession, portal.session()}));
+        QCOMPARE(manager.registrationError(), std::nullopt);
+        QVERIFY(!hintRow->isVisible());
+    }
+
     delegate.applicationWillTerminate();
 }
 
